The Text page mishandles font heights that its size field cannot express. A height below 0 (em size), a height of 0 and a height outside 4 to 800 are all rewritten as soon as the size field loses focus, even if nobody typed anything. A record at -24 becomes 4, and one spin from there also jumps to the low end. Looking at a page must not alter the record. Show such heights as plain pixel sizes, with 16 for 0, keep them until another size is entered or spun, and keep em heights as em heights when the size changes.

The size field and its spinner both stand for `lfHeight` of the record's `tLOGFONT`. That member carries more than a size. Above 0 it is the span from the highest ascent to the lowest descent, below 0 it is the size of the em, and 0 stands for 16 pixels. The page treats it as one plain number between `kLeastSize` and `kMostSize`, so any record outside 4 to 800 runs into trouble.

The worst case sits in the `kSize` branch of `OnControl`. On `EN_KILLFOCUS` it reads the text back, clamps it to 4..800 and compares the result with `font.lfHeight`. The comparison is meant to detect that nothing changed, but it takes place after the clamp. A height the clamp alters can therefore never compare equal to itself, and the branch goes on to store the clamped value and apply it.

Take a record with `lfHeight` of -24. `ShowFont` writes "-24" into the edit. The user tabs through the field without typing. `ReadLong` gives -24, the clamp turns that into 4, 4 differs from -24, and the record now holds 4. A font with an em of 24 pixels has become a tiny one because the focus moved. The same path turns 0 into 4 and 2000 into 800.

The spinner has a related fault. `ShowFont` sends it the raw height, and its range starts at 4, so for -24 it most likely stands at 4, because a position control clamps the position it is given. A step up then gives 5, and `OnSpin` stores 5 as the new height. The user expected one pixel more and got a jump to the other end of the range, along with a silent switch from em size to ascent-to-descent size.

The smallest repair would be to do nothing on `EN_KILLFOCUS` unless the edit reports `IsModified()`. That would stop the accidental rewrite, but the field would still show "-24", which means nothing to most users, and the spinner would still jump. Typing 30 over "-24" would also still change how the font is measured. I prefer to separate the two facts that the height holds, its size and its kind of measure, and let the controls deal only with the size.

So I want one small function that gives the size to show for a height: the height itself when positive, its magnitude when negative, and 16 for 0. A second function goes the other way and takes the present height along with the new size, so that a negative height stays negative. A third gives the spinner's position, which is the shown size limited to 4..800. With these three, the edit, the spinner and the display all use the same interpretation, and none of them works out the sign for itself.

In the `kSize` branch the order of the steps matters. I compare the number typed with the shown size before any clamping, and if they match, the record's height stays exactly as it is. Only a different number is clamped and converted. For -24 the edit shows "24", leaving it reads 24, that equals the shown size, and the height remains -24. Typing 30 gives -30. For 2000 the edit shows "2000" and leaving it keeps 2000, while typing 3000 gives 800, because the bounds still apply to a size newly entered.

Ordinary records behave as before in this branch. At 800, typing 5000 is a different number, clamps to 800 and matches the record's height, so `ShowRecord` puts 800 back into the edit. At 48, typing 60 stores 60. An empty entry still keeps the size, because it counts as the shown one. The second comparison, on the final height, has to remain for the 5000 case: without it the page would apply a record that has not changed.

In `OnSpin` the comparison must be against where the spinner was put, not against the height. At -24 the spinner stands at 24, a step up gives 25 and the height becomes -25. At 2000 the spinner stands at 800. If a code arrives there without the position having moved, I do not want the height pulled down to 800, so equality with the spinner's own position returns early. A step down gives 799, which is a deliberate change by the user and is stored. A height of -2 is the same at the other end: the spinner stands at 4, and only a move to 5 or above changes anything.

A height of 0 deserves its own thought. Writing 16 into the record as soon as it is shown would be an easy normalisation, but that is the same kind of unrequested change I am trying to remove. The edit shows "16", and the record keeps 0 until another size arrives. Typing 16 over it also leaves 0, which is harmless because both stand for the same pixels. A step up gives 17, and since 0 is not negative, that is an ordinary positive height.

Negating the lowest `LONG` overflows, and a record can hold any value. The function that yields the shown size therefore limits a negative height to the negated maximum of `LONG` before it changes the sign. The edit then shows the largest `LONG`, and leaving the field reads that same number back, so even this height survives. `std::numeric_limits` needs its header, and I include `<algorithm>` directly as well, since the file already uses `std::clamp` and will now use `std::max`.

One visible difference follows from the design: a negative height no longer appears with a minus sign. I think that is right, because the page offers no way to enter one. Today a typed "-30" on a positive record is clamped to 4, and that stays so. On an em record it gives -4, the smallest size in the same measure. The page therefore never turns one measure into the other, and anyone who wants that has to set the record by other means.

Tests should first pin down that moving the focus is harmless. For records at -24, 0, 2 and 2000, an `EN_KILLFOCUS` without typing must leave `lfHeight` untouched, while the edit shows 24, 16, 2 and 2000. Next come the conversions: 30 typed at -24 gives -30, and a spin up at -24 gives -25. Last, the ordinary cases, such as 5000 typed at 800 leaving 800, should be checked so that the clamp is not lost. The arithmetic itself is constant, so a few `static_assert` lines beside the functions can hold it at compile time.

The comments need care too. The one on the bounds says they apply to a typed size, which now holds only for a size newly typed, and the ones at the `kSize` branch and at `OnSpin` describe the old comparisons. I also want the opening comment to say that the sign of the height belongs to the record and is not shown, since that explains why the number on the page and the number in the record can differ. No signature that the page's base class relies on has to change for any of this.

@@ -5,11 +5,15 @@
  * page's, ApplyChanges points the record at the copy, and UpdatePage clears the pointer before the
  * base class runs. A control change edits the record's fields, then ApplyChanges and ShowRecord
  * run in that order. Line breaks are converted between the record's CR or CR LF and the edit
- * control's LF.
+ * control's LF. The size is shown in pixels, without the sign of the record's height: the sign tells
+ * how the font is measured and stays as the record has it. A height is left alone, whether or not it
+ * lies within the page's bounds, until the user types or spins another size.
  */
 #include "generators/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pages/page.h"
 #include "pages/utf.h"
@@ -39,8 +43,33 @@
 // A style's list data is a bit set, so index 3 is bold italic.
 constexpr LONG kBold = 1, kItalic = 2; // bits of a style's index
 constexpr LONG kRegularWeight = 400, kBoldWeight = 700;
-// Bounds of both the size spinner and a typed size.
+// Bounds of the size spinner and of a size newly typed. A record can come with a size outside them.
 constexpr LONG kLeastSize = 4, kMostSize = 800; // pixels
+constexpr LONG kSizeOfZero = 16;                // pixels that a height of 0 stands for
+
+/// The size that the page shows for a record's height. A height above 0 spans ascent and descent, one
+/// below 0 is that of the em; both count pixels, so the size is the height without its sign.
+constexpr LONG ShownSize(LONG height) {
+    if (height == 0) return kSizeOfZero;
+    if (height > 0) return height;
+    // The least LONG has no positive counterpart, so it is shown as the greatest one.
+    return -std::max(height, -std::numeric_limits<LONG>::max());
+}
+
+/// The height for a new size, measured in the same way as the present height.
+constexpr LONG HeightForSize(LONG size, LONG present) {
+    return present < 0 ? -size : size;
+}
+
+/// Where the spinner stands for a record's height: at the shown size, or at the nearer bound.
+constexpr LONG SpinnerPosition(LONG height) {
+    return std::clamp(ShownSize(height), kLeastSize, kMostSize);
+}
+
+static_assert(ShownSize(48) == 48 && ShownSize(-24) == 24 && ShownSize(0) == 16);
+static_assert(ShownSize(std::numeric_limits<LONG>::min()) == std::numeric_limits<LONG>::max());
+static_assert(HeightForSize(25, 24) == 25 && HeightForSize(25, -24) == -25 && HeightForSize(17, 0) == 17);
+static_assert(SpinnerPosition(-24) == 24 && SpinnerPosition(-2) == 4 && SpinnerPosition(2000) == 800);
 
 constexpr tPageColumns kLeft{7, 36, 157};
 
@@ -159,20 +188,24 @@
             font.lfItalic = style & kItalic ? 1 : 0;
             break;
         }
-        // Acts only when the edit loses focus. An empty entry keeps the size; anything else is
-        // clamped to 4..800. An unchanged size just shows the record again, which puts the real
-        // size back into the edit: at size 800, typing 5000 clamps to 800 and the edit shows 800
-        // again.
+        // Acts only when the edit loses focus. An empty entry and the size already shown keep the
+        // height as it is, even one outside 4..800: this is compared before anything is clamped.
+        // Another size is clamped to 4..800 and takes the sign of the present height, so 30 typed
+        // at a height of -24 gives -30. An unchanged height just shows the record again, which puts
+        // the real size back into the edit: at size 800, typing 5000 clamps to 800 and the edit
+        // shows 800 again.
         case kSize: {
             if (notification != EN_KILLFOCUS) return true;
             const std::string& typed = Control<CEdit>(kSize).Text();
-            const LONG size =
-                typed.empty() ? font.lfHeight : std::clamp(ReadLong(typed.c_str(), nullptr), kLeastSize, kMostSize);
-            if (size == font.lfHeight) {
+            const LONG shown = ShownSize(font.lfHeight);
+            const LONG size = typed.empty() ? shown : ReadLong(typed.c_str(), nullptr);
+            LONG height = font.lfHeight;
+            if (size != shown) height = HeightForSize(std::clamp(size, kLeastSize, kMostSize), height);
+            if (height == font.lfHeight) {
                 ShowRecord(nullptr);
                 return true;
             }
-            font.lfHeight = size;
+            font.lfHeight = height;
             break;
         }
         // Goes on to apply only when the edit is modified and its converted text differs from
@@ -195,14 +228,16 @@
     }
 
     // By their names, codes 8 and 9 are the end of a spin and taking focus, and both are ignored.
-    // Other codes read the spinner's position; an unchanged size does nothing.
+    // Other codes read the spinner's position. One that is still where ShowFont put it does nothing,
+    // so a height outside the bounds is not pulled to the nearer one without a step. A new position
+    // takes the sign of the present height: a step up from -24 gives -25.
     void OnSpin(CSpinner& spinner, LONG code) override {
         constexpr LONG kTakesFocus = 9, kEnd = 8;
         if (code == kEnd || code == kTakesFocus) return;
-        LONG& size = Params<tTEXTPROP>().font.lfHeight;
+        LONG& height = Params<tTEXTPROP>().font.lfHeight;
         const auto position = static_cast<LONG>(spinner.Message(KWPOS_GET, 0, 0));
-        if (position == size) return;
-        size = position;
+        if (position == SpinnerPosition(height)) return;
+        height = HeightForSize(position, height);
         ApplyChanges();
         ShowRecord(nullptr);
     }
@@ -266,8 +301,9 @@
         if (family < 0) family = families.FindText("Arial");
         families.Select(family);
         Control<CList>(kStyle).Select((font.lfWeight == kBoldWeight ? kBold : 0) | (font.lfItalic ? kItalic : 0));
-        Control<CEdit>(kSize).SetText(std::to_string(font.lfHeight));
-        Control<CSpinner>(kSizeSpinner).Message(KWPOS_SET, 1, font.lfHeight);
+        // The edit shows a size outside the bounds as it is; the spinner can only stand at the bound.
+        Control<CEdit>(kSize).SetText(std::to_string(ShownSize(font.lfHeight)));
+        Control<CSpinner>(kSizeSpinner).Message(KWPOS_SET, 1, SpinnerPosition(font.lfHeight));
     }
 
     std::u16string m_text; ///< without its ending zero
